The widget tests say little about what the operator's own keys and mouse do. The Return key is not pressed in the timecode box, the arrow keys are not pressed on the spin edit or the circular slider, and the cancelled number dialog is left untouched before it closes. Please cover these inputs. Also cover dragging a slider whose start angle is not zero, moving the mouse over it with no button held, Page Down at the spin edit's minimum, and input sent to a disabled spin edit or slider. A broken input path would otherwise go unnoticed.

The controls in these tests exist to be operated by hand, so the path from a key or mouse event to a new value matters as much as the setters do. The spin edit test sends Page Up and Page Down, and the slider test sends one press and one drag. Beyond that, several promises in the control headers have no check behind them, and I want to close the most useful of those gaps without touching the controls themselves.

The cancelled number dialog is the clearest weak spot. The queued lambda calls only `cancelled.reject()`, and the test then expects `DoModal()` to return 2 and `Value()` to be 5. Since nothing changes the number before the cancel, the edit probably still holds 5 as well. A dialog that copied the edit into its value on every close would pass this test just as easily as a correct one.

Setting the edit to 8 before rejecting makes the two outcomes differ. Under the present lines, a correct dialog and a dialog that leaks the edit both report 5. Under the new lines, the correct one still reports 5 while the leaking one reports 8. I also check that the edit itself holds 8 afterwards, so the test cannot pass merely because the number was never changed.

For the timecode box, `TimeCode.h` says that Enter with valid text sets the frames and reports them through `frameEntered`, while `framesChanged` fires for every new value, typed or set. I want one test that listens to both signals at once, because the difference between them is what a dialog relies on. It should send a real Return key press, so that the route from the key through `QLineEdit` is covered too.

At 25 frames per second the sequence is easy to follow. `SetFrames(30)` must give one change and no entry. The text 00:00:02:10 followed by Return is 2 × 25 + 10, which is frame 60, and it must appear in both lists. Marking the text as modified and pressing Return again stands for the operator typing the same frame. The entries then read 60 and 60, while the changes stay at 30 and 60.

I keep Return to valid text. `QLineEdit` emits `editingFinished` on Return only when its input is acceptable, so pressing it on invalid text would make the result depend on whether the control installs a validator. I would have to check that in its source first. A valid timecode avoids the question and still exercises the whole path from the key to the signal.

In the spin edit test, the small step is driven by `stepBy(1)`, which is a call and not a key. The header promises that the arrow keys move the value by the small step, and the class overrides `keyPressEvent`, so a mistake there could swallow Up and Down while the Page keys keep working. The present sequence ends at -4 and would not show that. With Up and Down appended, it must continue with -3 and -4.

The end of the same test is a natural place for the silent cases. The list has just been cleared and the value stands at -1000, which is the minimum. Page Down there has nowhere to go, so it must report nothing, just like the repeated `SetValue(-1000)` beside it. After `Enable(false)`, the test now checks only `isEnabled()`. I add an Up press, which would be able to move the value to -999 if the control still took input, and expect silence and an unchanged -1000.

The slider has the same kind of gap for its arrow keys. `CircularSlider.h` says that they turn it by the step, and that `SetStep` keeps the old step when the new one is not positive. I set the step to 5, offer 0 and -2, and expect the step to remain 5. Each pair of opposite keys is then pressed once there and once back from 50, so the first report must lie 5 away and the second must be 50 again.

I deliberately do not state which of the two keys in a pair increases the value. The header gives the size of the turn but not the direction for each key, and it does not say whether an arrow key stops at the end of the range or goes round. Starting at 50 in a range of 0 to 100 keeps the test clear of both ends. Both points can be pinned later, once someone has confirmed what is intended.

The existing drag in the slider test shows a press below the centre giving 50 and a drag to the left giving 75. I follow it with a move to the right that reports no button, and the expected list stays at 50 and 75. If that move counted as a drag, 25 would appear as a third value. Qt discards such moves for a widget without mouse tracking, so today this check probably rests on Qt. It gains weight if the slider ever turns tracking on.

A separate test drags a slider whose start angle is 270 degrees, so that zero lies on the left. Pressing at the top is angle 0, which is a quarter turn past the start and therefore 25 of 100. Dragging to the right gives 50, and dragging to the bottom gives 75. A slider that ignored the start angle would give 0, 25 and 50 for the same three points. The wrap at 360 is covered as well, because all three angles are smaller than the start angle.

After that drag I disable the slider and send it a press, a drag and an arrow key. `QWidget` drops mouse and key input for a disabled widget, so the three reports and the value 75 must stand. This needs no knowledge of the slider's private state. It only catches a control that finds some way round the normal event delivery, which is exactly the mistake an operator would notice.

All of this means many more events, and building each `QKeyEvent` and `QMouseEvent` in place would bury the sequences under constructor arguments. Three small helpers, `PressKey`, `PressLeft` and `MoveTo`, send them, and the existing Page Up, Page Down and drag events go through them with the same keys, points and buttons. I prefer this to bringing in the Qt Test module, which the test target might not link. The old expectations all stay, with the spin edit's list only growing at its end.

@@ -32,6 +32,24 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QApplication* app = qApp != nullptr ? qApp : new QApplication(argc, argv);
   return *app;
+}
+
+// Sends one key press straight to a widget, so the test does not depend on which one has the focus.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Presses the left button at a point of the widget.
+void PressLeft(QWidget& widget, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Moves the mouse to a point of the widget while the given buttons are held.
+void MoveTo(QWidget& widget, const QPointF& at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
 }
 
 // Makes the application before the test body runs, since a QWidget cannot be built without one.
@@ -90,6 +108,27 @@
   EXPECT_EQ(entered, 1);
 }
 
+TEST_F(WidgetsTest, TheReturnKeyEntersATimecodeAndASetValueIsOnlyAChange) {
+  CTimeCode control;
+  control.SetFrameRate(25.0);
+  std::vector<int> changes, entered;
+  QObject::connect(&control, &CTimeCode::framesChanged, [&](int frames) { changes.push_back(frames); });
+  QObject::connect(&control, &CTimeCode::frameEntered, [&](int frames) { entered.push_back(frames); });
+  control.SetFrames(30);
+  EXPECT_EQ(changes, std::vector<int>{30});
+  EXPECT_TRUE(entered.empty());
+  control.setText("00:00:02:10");
+  PressKey(control, Qt::Key_Return);
+  // Two seconds at 25 and ten frames are frame 60, which is both a change and an entry.
+  EXPECT_EQ(changes, (std::vector<int>{30, 60}));
+  EXPECT_EQ(entered, std::vector<int>{60});
+  // The same frame typed again is entered once more, but it is no new value.
+  control.setModified(true);
+  PressKey(control, Qt::Key_Return);
+  EXPECT_EQ(changes, (std::vector<int>{30, 60}));
+  EXPECT_EQ(entered, (std::vector<int>{60, 60}));
+}
+
 TEST_F(WidgetsTest, TheNumericEntryAnswersTheValueWithinItsRange) {
   CNumericEntryDlg dialog(5, 1, 10, "Frames");
   EXPECT_EQ(dialog.windowTitle(), "Frames");
@@ -105,10 +144,14 @@
   EXPECT_FALSE(CSpinEdit::IsInside(&dialog));
 
   CNumericEntryDlg cancelled(5, 1, 10, "Frames");
-  QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
-  // A cancel returns 2 instead of 1, and the value is still the initial 5.
+  QTimer::singleShot(0, &cancelled, [&] {
+    cancelled.Edit()->setValue(8);  // changed, then given up
+    cancelled.reject();
+  });
+  // A cancel returns 2 instead of 1, and the value is still the initial 5, not the 8 in the edit.
   EXPECT_EQ(cancelled.DoModal(), 2);
   EXPECT_EQ(cancelled.Value(), 5);
+  EXPECT_EQ(cancelled.Edit()->GetValue(), 8);
 }
 
 TEST_F(WidgetsTest, TheProgressDialogKeepsPositionAndText) {
@@ -131,22 +174,27 @@
   EXPECT_EQ(spin.SmallStep(), 1);
   EXPECT_EQ(spin.LargeStep(), 10);
   spin.stepBy(1);
-  QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-  QApplication::sendEvent(&spin, &pageUp);
-  QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(&spin, &pageDown);
-  QApplication::sendEvent(&spin, &pageDown);
+  PressKey(spin, Qt::Key_PageUp);
+  PressKey(spin, Qt::Key_PageDown);
+  PressKey(spin, Qt::Key_PageDown);
+  PressKey(spin, Qt::Key_Up);
+  PressKey(spin, Qt::Key_Down);
   // From 5, one small step gives 6, Page Up adds 10 for 16, and two Page Downs lead to 6 and -4.
-  EXPECT_EQ(seen, (std::vector<double>{5, 6, 16, 6, -4}));
+  // The arrow keys take the small step again: Up to -3 and Down back to -4.
+  EXPECT_EQ(seen, (std::vector<double>{5, 6, 16, 6, -4, -3, -4}));
   spin.SetValue(5000);  // clamped to the maximum
   EXPECT_EQ(spin.GetValue(), 1000);
   spin.SetValue(-5000);
   EXPECT_EQ(spin.GetValue(), -1000);
   seen.clear();
   spin.SetValue(-1000);  // no change, no event
+  PressKey(spin, Qt::Key_PageDown);  // already at the minimum
   EXPECT_TRUE(seen.empty());
   spin.Enable(false);
   EXPECT_FALSE(spin.isEnabled());
+  PressKey(spin, Qt::Key_Up);  // a disabled control takes no keys
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(spin.GetValue(), -1000);
 }
 
 TEST_F(WidgetsTest, TheSpinEditShowsItsDecimalsAndKeepsTheValueAskedFor) {
@@ -192,17 +240,59 @@
   std::vector<double> seen;
   QObject::connect(&slider, &CCircularSlider::changed, [&](double v) { seen.push_back(v); });
   EXPECT_DOUBLE_EQ(slider.AngleAt(QPointF(100, 50)), 90);  // right of the centre
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 100), QPointF(50, 100), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&slider, &press);  // below the centre: half a turn
-  QMouseEvent move(QEvent::MouseMove, QPointF(0, 50), QPointF(0, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&slider, &move);  // left: three quarters
+  PressLeft(slider, QPointF(50, 100));              // below the centre: half a turn
+  MoveTo(slider, QPointF(0, 50), Qt::LeftButton);   // left: three quarters
+  MoveTo(slider, QPointF(100, 50), Qt::NoButton);   // right, but nothing is held
   // Angles run clockwise from the top: below the centre is 180 degrees, or 50 of 100, and left is
-  // 270, or 75. The move reports the left button as held, which makes it a drag.
+  // 270, or 75. The first move reports the left button as held, which makes it a drag; the second
+  // reports no button and leaves the value at 75.
   EXPECT_EQ(seen, (std::vector<double>{50, 75}));
   slider.SetValue(250);
   EXPECT_EQ(slider.Value(), 100);
   EXPECT_EQ(slider.property("value").toDouble(), 100);
+}
+
+TEST_F(WidgetsTest, TheCircularSliderArrowKeysTurnItByItsStep) {
+  CCircularSlider slider(nullptr, 0, 100);
+  slider.SetValue(50);
+  slider.SetStep(5);
+  slider.SetStep(0);  // neither of these is a step, so 5 stays
+  slider.SetStep(-2);
+  EXPECT_EQ(slider.Step(), 5);
+  std::vector<double> seen;
+  QObject::connect(&slider, &CCircularSlider::changed, [&](double v) { seen.push_back(v); });
+  struct Keys {
+    int there, back;
+  };
+  for (const Keys& keys : {Keys{Qt::Key_Right, Qt::Key_Left}, Keys{Qt::Key_Up, Qt::Key_Down}}) {
+    SCOPED_TRACE(keys.there);
+    seen.clear();
+    PressKey(slider, keys.there);
+    PressKey(slider, keys.back);
+    // One step away from 50, and the opposite key takes it back.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::abs(seen[0] - 50), 5);
+    EXPECT_DOUBLE_EQ(seen[1], 50);
+  }
+}
+
+TEST_F(WidgetsTest, TheCircularSliderDragCountsFromItsStartAngleUntilDisabled) {
+  CCircularSlider slider(nullptr, 0, 100);
+  slider.resize(100, 100);
+  slider.SetStartAngle(270);
+  std::vector<double> seen;
+  QObject::connect(&slider, &CCircularSlider::changed, [&](double v) { seen.push_back(v); });
+  // The minimum lies on the left, so the top, the right and the bottom are one, two and three quarters.
+  PressLeft(slider, QPointF(50, 0));
+  MoveTo(slider, QPointF(100, 50), Qt::LeftButton);
+  MoveTo(slider, QPointF(50, 100), Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<double>{25, 50, 75}));
+  slider.Enable(false);
+  PressLeft(slider, QPointF(50, 0));
+  MoveTo(slider, QPointF(100, 50), Qt::LeftButton);
+  PressKey(slider, Qt::Key_Right);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(slider.Value(), 75);
 }
 
 TEST_F(WidgetsTest, TheTimecodeControlTakesTextAndReportsChangesAt25And2997) {
